When a scripted sample cannot be sent as written, the push source sends something else and still returns the delivery's result. Bytes that do not fit the buffer are cut off. A media start without a media stop goes out with a stop of 0, and a media stop alone is dropped. Errors from setting the sample's length, times, flags or media type are ignored. A test can then pass or fail on data it never wrote. Such an item should not be delivered, and its result should be the error: VFW_E_BUFFER_OVERFLOW for excess bytes, E_INVALIDARG for half a media time, otherwise the sample's own error.

PlayOne turns a script item of kind Sample into an IMediaSample and pushes it to the connected pin. Between getting the buffer and calling DeliverOwned, it copies the bytes and sets the length, the times, three flags and possibly a media type. Only GetDeliveryBuffer and GetPointer have their results checked. Whatever goes wrong after that is lost, and the item's result is simply what the delivery returns.

The clearest case is the length. The code takes the smaller of item.bytes.size() and the buffer size, copies that many bytes and delivers them. The comment there states the effect outright: 10 bytes into a buffer of 8 send 8. If the connected pin accepts the short sample, the result is S_OK. A test author who wrote 10 bytes then has to explain a downstream failure about data that does not appear in the script.

DecideBufferSize already shows that cutting is unwanted. It refuses an allocator that settles on a smaller buffer than the options ask for, and its comment gives the reason that script samples could be cut to fit. That protects samples that fit the options, but it does nothing for an item that is larger than the options themselves. For that item, PlayOne does exactly what DecideBufferSize tries to prevent.

Media times have a similar problem. With mediaStart set and mediaStop absent, value_or(0) supplies the missing value, so an item with a media start of 5 carries the range 5 to 0. With only mediaStop set, the condition on item.mediaStart is false and the value disappears. Neither is what the script says. SetMediaTime takes a start and a stop together, so there is no honest way to send just one of them.

The remaining calls, from SetActualDataLength to SetMediaType, return an HRESULT that nobody reads. SetMediaType matters most, because it has to copy the format block and can therefore run out of memory. If it fails today, the sample goes out without its type change, and a test about type changes then exercises an ordinary sample. These failures are probably rare with the system allocator, but the peer's allocator may be used, and a check costs one line each.

So the rule I want is simple: a sample is delivered only after its preparation has succeeded, and otherwise the item's result is the error. Play already fits this, because a failed item does not end the script and each result belongs to its own item. The items after a refused one are still played, and the results keep their positions. I only extend the comment on Play to say which two sources the result of a sample item can have.

For oversized bytes I considered splitting the item into several samples. That would break the correspondence between one item and one sample, and it would raise questions about which piece gets the times, the sync flag and the media type. Enlarging the buffers to suit the script is not possible either, since their size is agreed while connecting, before any item is played. Returning an error is the only option that keeps the script literal, and VFW_E_BUFFER_OVERFLOW is the DirectShow code for this situation.

I compare against the sample's own GetSize rather than the size in the options. DecideBufferSize accepts a larger buffer, so an item that exceeds the requested size but fits the actual one still goes through, as it does now. The comparison is strict, so an item that fills the buffer exactly is also accepted. With a buffer of 8, 8 bytes are sent in full under the present code and the new code alike. With 10 bytes, the present code sends the first 8 and returns the delivery's result, while the new code delivers nothing and returns VFW_E_BUFFER_OVERFLOW.

The check for half a media time needs nothing but the item, so it runs before GetDeliveryBuffer. A malformed item then takes no buffer and cannot wait for one. This has a small consequence for precedence: on a filter that gives out no buffers, such an item now returns E_INVALIDARG instead of the allocator's error. I think that is the more useful answer, because the mistake is in the script whatever the filter's state. An item with a media start of 5 and a media stop of 6 passes the check and is set exactly as before.

I leave the ordinary start and stop alone. A start without a stop is a form that SetTime supports, and it is passed on as such today. A stop without a start is ignored, and the existing comment documents that. A test that wants an untimed sample may well clear only the start of an item built by ScriptItem::Sample, which fills in both. Refusing that would turn a harmless habit into an error, so the behaviour and its comment stay.

The work splits into small functions in an unnamed namespace: one for the bytes, one for the times, one for the flags, and PrepareSample, which runs them in order and attaches the media type last. They need only the IMediaSample and the item, so they do not have to be members of the filter or the pin, and the class declarations stay as they are. Keeping all of this inline in PlayOne would bury the choice of item kind under a long row of FAILED checks.

Ownership needs a look because there are now more early returns. The sample sits in a ComPtr until detach() hands its reference to DeliverOwned. Every error return comes before detach(), so the ComPtr releases the sample and the buffer goes back to the allocator. A script full of refused items therefore does not exhaust the buffers, whose number is limited by the options. On success the reference changes hands once, as it does now.

Two comments become false and have to change with the code. The one in PlayOne about dropped bytes goes, and the new text uses the same 10 and 8 to describe the refusal. The one on DecideBufferSize can no longer say that samples could be cut. The refusal there is still right, because with a smaller buffer, items that fit the options would fail one by one during playback, and it is clearer to fail the connection. The opening comment should state the new rule too, since people read it before writing a script.

The scripts in the output queue and filter graph tests use samples of one to three bytes with both times set, far below the default buffer size of 4096, so they should get the results they get today. The subtitle decoder test passes whole packets, and it still has to be checked that these fit its buffers. New tests should pin down that a sample that exactly fills the buffer arrives whole and that one byte more gives VFW_E_BUFFER_OVERFLOW with no sample recorded. Either half of a media time should give E_INVALIDARG, and a valid item after a refused one should still be delivered.

@@ -4,7 +4,8 @@
  * Create fix the media types, the buffers and whether deliveries go through a queue or straight to
  * the connected pin. State changes are noted in a list shared with the seeking recorder. Samples
  * need a connected pin and a paused or running filter, as the allocator gives out no buffers
- * before that.
+ * before that. A sample whose bytes do not fit the buffer, or whose properties cannot be set, is
+ * not delivered; the error is then the result of its item.
  */
 #include "PushSource.h"
 
@@ -14,6 +15,65 @@
 #include <new>
 
 namespace vexo::doubles {
+
+namespace {
+
+// Finds what is wrong with a sample item by itself, before a buffer is taken for it. A sample
+// carries its media time as a pair, so one half alone cannot be sent.
+HRESULT CheckSampleItem(const ScriptItem& item) {
+    return item.mediaStart.has_value() == item.mediaStop.has_value() ? S_OK : E_INVALIDARG;
+}
+
+// Copies all of the bytes or none: 10 bytes for a buffer of 8 give VFW_E_BUFFER_OVERFLOW. Without
+// bytes the sample gets length 0.
+HRESULT SetBytes(IMediaSample* pSample, const std::vector<BYTE>& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(pSample->GetSize())) return VFW_E_BUFFER_OVERFLOW;
+    BYTE* data = nullptr;
+    HRESULT hr = pSample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return pSample->SetActualDataLength(static_cast<long>(bytes.size()));
+}
+
+// A start without a stop is passed on as such; a stop without a start is ignored. The media time is
+// complete or absent, as CheckSampleItem has refused anything else.
+HRESULT SetTimes(IMediaSample* pSample, const ScriptItem& item) {
+    if (item.start) {
+        REFERENCE_TIME start = *item.start, stop = item.stop.value_or(0);
+        HRESULT hr = pSample->SetTime(&start, item.stop ? &stop : nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    if (item.mediaStart && item.mediaStop) {
+        LONGLONG mediaStart = *item.mediaStart, mediaStop = *item.mediaStop;
+        HRESULT hr = pSample->SetMediaTime(&mediaStart, &mediaStop);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT SetFlags(IMediaSample* pSample, const ScriptItem& item) {
+    HRESULT hr = pSample->SetSyncPoint(item.sync);
+    if (FAILED(hr)) return hr;
+    hr = pSample->SetDiscontinuity(item.discontinuity);
+    if (FAILED(hr)) return hr;
+    return pSample->SetPreroll(item.preroll);
+}
+
+// Makes the sample what the item describes. After a failure the sample may be half prepared and must
+// not be delivered.
+HRESULT PrepareSample(IMediaSample* pSample, const ScriptItem& item) {
+    HRESULT hr = SetBytes(pSample, item.bytes);
+    if (FAILED(hr)) return hr;
+    hr = SetTimes(pSample, item);
+    if (FAILED(hr)) return hr;
+    hr = SetFlags(pSample, item);
+    if (FAILED(hr)) return hr;
+    // The sample copies the type; the interface merely lacks the const.
+    if (item.mediaType) hr = pSample->SetMediaType(const_cast<CMediaType*>(&*item.mediaType));
+    return hr;
+}
+
+}  // namespace
 
 ScriptItem ScriptItem::Of(Kind kind) {
     ScriptItem item;
@@ -62,8 +122,8 @@
 }
 
 // Keeps the alignment and prefix the peer asked for, but takes count and size from the options.
-// Larger buffers are accepted; smaller ones are refused, as script samples could be cut to fit
-// them.
+// Larger buffers are accepted; smaller ones are refused while connecting, as samples that fit the
+// options would otherwise fail one by one when they are played.
 HRESULT CPushSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* ppropInputRequest) {
     ALLOCATOR_PROPERTIES props = *ppropInputRequest;
     props.cBuffers = m_pSource->m_Options.buffers;
@@ -167,7 +227,8 @@
     return CBaseFilter::Run(tStart);
 }
 
-// A failed item does not end the script; result i belongs to item i.
+// A failed item does not end the script; result i belongs to item i. For a sample it is the error
+// that kept the sample from being delivered, or else the result of the delivery.
 std::vector<HRESULT> CPushSource::Play(const std::vector<ScriptItem>& script) {
     std::vector<HRESULT> results;
     results.reserve(script.size());
@@ -189,27 +250,14 @@
         case ScriptItem::Kind::Sample:
             break;
     }
+    HRESULT hr = CheckSampleItem(item);
+    if (FAILED(hr)) return hr;
     ComPtr<IMediaSample> sample;
-    HRESULT hr = pin->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* data = nullptr;
-    hr = sample->GetPointer(&data);
-    if (FAILED(hr)) return hr;
-    const std::size_t size = static_cast<std::size_t>(sample->GetSize());
-    // Bytes beyond the buffer are dropped: 10 bytes into a buffer of 8 send 8. An item without
-    // bytes sends a sample of length 0.
-    const std::size_t length = item.bytes.size() < size ? item.bytes.size() : size;
-    if (length) std::memcpy(data, item.bytes.data(), length);
-    sample->SetActualDataLength(static_cast<long>(length));
-    REFERENCE_TIME start = item.start.value_or(0), stop = item.stop.value_or(0);
-    // A start without a stop is passed on as such; a stop without a start is ignored.
-    if (item.start) sample->SetTime(&start, item.stop ? &stop : nullptr);
-    LONGLONG mediaStart = item.mediaStart.value_or(0), mediaStop = item.mediaStop.value_or(0);
-    if (item.mediaStart) sample->SetMediaTime(&mediaStart, &mediaStop);
-    sample->SetSyncPoint(item.sync);
-    sample->SetDiscontinuity(item.discontinuity);
-    sample->SetPreroll(item.preroll);
-    if (item.mediaType) sample->SetMediaType(const_cast<CMediaType*>(&*item.mediaType));
+    hr = pin->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    // After a failure the ComPtr gives the buffer back to the allocator, undelivered.
+    hr = PrepareSample(sample.get(), item);
+    if (FAILED(hr)) return hr;
     // detach() gives up the reference that DeliverOwned takes over, so it is released once.
     return pin->DeliverOwned(sample.detach());
 }
